The storage client takes the service's word too easily. Any 2xx answer with a non-empty JSON object passes, even if it names another object or bucket, or if the size or checksum it reports for an upload differs from the bytes sent. A truncated invoice can therefore count as filed. Such contradictions should fail as ServiceError, and a failed upload check must not leave an earlier upload's download token in use. Paths that cannot name an object (empty, dot-only, with line breaks, invalid Unicode, over 1024 UTF-8 bytes) should fail as StorageError with status 0 before any request, including the token request.

The present client judges a successful answer by its form. objectOf raises ServiceError when the body holds no metadata, and otherwise it copies name, bucket, contentType, size and the download tokens into a StorageObject. Nobody compares those values with what was asked for. putData takes the result, stores its tokens under path and returns it, and metadata hands it straight to its caller.

That matters because of how the program uses this client. Invoice filing calls putData, then getDownloadUrl, and hands out the address. If the service reports fewer bytes than were sent, the program still ends up with a link and no sign of trouble. The evidence is already in the answer, so the client only has to look at it.

The cleanest place for the identity check is objectOf, because both putData and metadata pass through it. I give it the bucket and the path that the request was about, and it throws ServiceError when the answer names a different one. ServiceError is the right type: its declaration describes an answer that does not follow the protocol, and objectOf already uses it for a body without metadata. StorageError would suggest that the service refused, which it did not.

I considered treating a missing name or bucket as an error too, and decided against it. The present code tolerates absent fields, and its comment says that a missing or non-numeric size reads as 0. A local server that answers with only part of the metadata works today and should keep working. So the rule is that a value which contradicts the request fails, while a value left out proves nothing and passes.

The content check belongs to uploads alone, since only putData holds the bytes to compare with. It goes into a separate helper, confirmStored, which reads the answer through HttpAnswer::json(). It cannot rely on object.size, because there 0 means an empty object as well as an absent size. Parsing the text again with a success flag keeps those two cases apart.

Size alone would miss content that has the right length but the wrong bytes. The storage service also publishes an md5Hash field, the Base64 form of the MD5 digest, so I compare that when it is present. StorageObject has no member for it and needs none, because the value is used once and then forgotten. MD5 is adequate here because the aim is to notice accidental damage, and it is the checksum the service offers. Hashing the bytes costs one pass over data that is already in memory.

Take an upload of the five bytes "hello" to "invoices/a.pdf", answered with the right name and a size of "3". Under the present lines, putData returns an object whose size is 3, stores its tokens and raises nothing. Under the new lines, confirmStored parses 3, compares it with 5 and throws ServiceError with the text "the storage service reports 3 bytes where 5 were sent". With a size of "5" and a matching or absent md5Hash, the result is the same object as today.

The token cache needs care around a failed check. Today the insert runs only after objectOf succeeds, so when a second upload to the same path gets an answer without metadata, the tokens of the first upload stay in m_tokens. With more checks that can throw, this would happen more often, and getDownloadUrl would go on building an address from a token of the replaced object. I therefore remove the entry as soon as the status says the upload was accepted, and insert the new tokens once the checks pass. After a failed check, getDownloadUrl finds nothing cached and asks the service. A refused upload leaves the cache as it is, because the refusal is thrown before the removal.

The other half of the change concerns paths that cannot name an object. Both putData and metadata currently go straight to idToken and then build a request from whatever they are given. An empty path is the worst case for exists, because the address then names no object and probably reaches the bucket's listing. A listing is a perfectly good JSON object, so exists could answer true for nothing at all. Under the new lines, exists("") fails with StorageError, status 0 and the reason "the object path is empty".

Status 0 fits because the declaration of StorageError reserves it for misuse where no request was made. It also works without touching the logic of exists, which turns only a 404 into false and rethrows the rest. Returning false for an unusable path would be tempting, but it would hide a mistake in the caller as an ordinary absence. Only the comment in exists has to change, since it lists what propagates.

The remaining rules follow the service's naming rules for objects. The names "." and ".." are refused because the dots stay literal in an address and could be resolved as relative segments; a longer path that merely contains dots is fine. Line breaks are refused. Invalid UTF-16 is refused because an unpaired surrogate has no UTF-8 form, so encoding would silently address a different name. The length limit is 1024 bytes of UTF-8, not characters: 512 Cyrillic letters take exactly 1024 bytes and pass, while 513 take 1026 and fail.

The path check comes before idToken in both coroutines. That order avoids a token refresh for a request that will never be sent, and it means a signed-out caller with a bad path gets StorageError where NotSignedIn comes today. I accept that difference, because the path is wrong whoever is signed in. The invoice paths the program builds have a folder, a file name and a .pdf suffix, so ordinary ones stay well inside these rules. In getDownloadUrl no separate check is needed: cached tokens belong to a path that putData accepted, and every other path goes through metadata.

One limit is worth stating. A failed content check reports the damage but does not repair it, so the object may still be stored and exists may still answer true for it. Deleting it automatically would be a bolder step, since the upload may have replaced a good object that cannot be brought back. The caller gets an exception and can upload again.

Tests should pin down a differing name, a differing bucket, a wrong size and a wrong md5Hash, each raising ServiceError, and an answer without those fields still succeeding. A second upload that fails its check should be followed by getDownloadUrl, to show that the first token is not reused. For paths, the cases are empty, ".", "..", a line break, an unpaired surrogate, and lengths of 1024 and 1025 bytes, with no request reaching the server for the refused ones. It still has to be checked that the local cloud, if it sends md5Hash, computes it from the stored bytes.

@@ -1,10 +1,12 @@
 /*
  * Uploads objects to, and reads metadata from, one bucket of the storage service, with an optional
  * process-wide default client kept in a static slot that initialise fills once and release
- * empties. Each request first awaits an ID token from AuthClient, sends it as a Firebase
- * authorisation header through exchange, and turns any non-2xx status into StorageError via
- * throwRefusal. objectOf parses answers into StorageObject. putData records the returned download
- * tokens in m_tokens, which getDownloadUrl consults before asking the service for metadata.
+ * empties. Each request first has its path checked by requireUsablePath, then awaits an ID token
+ * from AuthClient, sends it as a Firebase authorisation header through exchange, and turns any
+ * non-2xx status into StorageError via throwRefusal. objectOf parses answers into StorageObject and
+ * rejects one that describes another object; confirmStored compares the answer to an upload with
+ * the bytes sent. putData records the returned download tokens in m_tokens, which getDownloadUrl
+ * consults before asking the service for metadata.
  */
 #include "cloud/storage_client.h"
 
@@ -13,6 +15,7 @@
 #include "cloud/http_exchange.h"
 #include "core/utilities/debug_log.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
@@ -55,7 +58,43 @@
     throw StorageError(status, reason + QStringLiteral(" (HTTP %1)").arg(status));
 }
 
-StorageObject objectOf(const HttpAnswer &answer)
+// The longest object name the service accepts, counted in bytes of UTF-8.
+constexpr int maxObjectNameBytes = 1024;
+
+// The reason why path cannot name an object, empty when it can. The rules are those of the service
+// for object names.
+QString pathFaultOf(const QString &path)
+{
+    // Without a name the address would stand for the bucket's objects as a whole, and the answer
+    // could pass for the metadata of an object.
+    if (path.isEmpty())
+        return QStringLiteral("the object path is empty");
+    // Percent-encoding keeps dots literal, so these two would become relative segments of the
+    // address. Dots inside a longer path do no harm.
+    if (path == QLatin1String(".") || path == QLatin1String(".."))
+        return QStringLiteral("the object path is a relative segment");
+    if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
+        return QStringLiteral("the object path contains a line break");
+    // An unpaired surrogate has no UTF-8 form; encoding would replace it and so address an object
+    // of another name.
+    if (!path.isValidUtf16())
+        return QStringLiteral("the object path is not valid Unicode");
+    if (path.toUtf8().size() > maxObjectNameBytes)
+        return QStringLiteral("the object path is longer than %1 bytes").arg(maxObjectNameBytes);
+    return QString();
+}
+
+// Throws StorageError with status 0, as no request is made for a path that cannot name an object.
+void requireUsablePath(const QString &path)
+{
+    const QString fault = pathFaultOf(path);
+    if (!fault.isEmpty())
+        throw StorageError(0, fault);
+}
+
+// The object an answer describes. bucket and path are those of the request; an answer about
+// anything else raises ServiceError.
+StorageObject objectOf(const HttpAnswer &answer, const QString &bucket, const QString &path)
 {
     QJsonParseError error{};
     const QJsonObject json = QJsonDocument::fromJson(answer.body, &error).object();
@@ -66,6 +105,12 @@
     StorageObject object;
     object.name = json.value(QLatin1String("name")).toString();
     object.bucket = json.value(QLatin1String("bucket")).toString();
+    // A name or bucket left out of the answer contradicts nothing and is let through; one that
+    // differs from the request means that the rest of the answer is about something else.
+    if (!object.name.isEmpty() && object.name != path)
+        throw ServiceError(QStringLiteral("the storage service answered for another object"));
+    if (!object.bucket.isEmpty() && object.bucket != bucket)
+        throw ServiceError(QStringLiteral("the storage service answered for another bucket"));
     object.contentType = json.value(QLatin1String("contentType")).toString();
     // The service sends size as a decimal string; a missing or non-numeric one reads as 0.
     object.size = json.value(QLatin1String("size")).toString().toLongLong();
@@ -77,6 +122,31 @@
     return object;
 }
 
+// Throws ServiceError when the answer to an upload reports other content than the bytes sent. Size
+// and checksum are each compared only when the answer carries them.
+void confirmStored(const HttpAnswer &answer, const QByteArray &bytes)
+{
+    const QJsonObject json = answer.json();
+
+    // StorageObject::size cannot tell a missing size from an empty object, so the text is parsed
+    // here once more, with a flag for success.
+    bool sizeKnown = false;
+    const qint64 storedSize = json.value(QLatin1String("size")).toString().toLongLong(&sizeKnown);
+    if (sizeKnown && storedSize != bytes.size())
+        throw ServiceError(QStringLiteral("the storage service reports %1 bytes where %2 were sent")
+                               .arg(storedSize)
+                               .arg(bytes.size()));
+
+    // The service gives the MD5 digest in Base64. It guards against damage on the way, which can
+    // leave the size as it was.
+    const QString storedMd5 = json.value(QLatin1String("md5Hash")).toString();
+    if (storedMd5.isEmpty())
+        return;
+    const QByteArray sentMd5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
+    if (storedMd5 != QString::fromLatin1(sentMd5))
+        throw ServiceError(QStringLiteral("the storage service reports a checksum that differs from the upload"));
+}
+
 } // namespace
 
 StorageClient::StorageClient(const Settings &settings, AuthClient *auth, QNetworkAccessManager *nam)
@@ -127,6 +197,8 @@
 
 QCoro::Task<StorageObject> StorageClient::putData(QString path, QByteArray bytes, QString contentType)
 {
+    // Checked before the token is awaited, so a path that cannot be used costs no request at all.
+    requireUsablePath(path);
     const QString token = co_await m_auth->idToken();
 
     // A boundary that cannot occur inside the parts.
@@ -161,21 +233,25 @@
         qCDebug(lcCloud) << "upload refused with HTTP" << answer.status;
         throwRefusal(answer.status);
     }
-    StorageObject object = objectOf(answer);
-    // Replaces any tokens cached for this path by an earlier upload.
+    // The accepted upload has replaced whatever was stored at this path, so tokens cached by an
+    // earlier upload go first: they must not outlive a check that fails below.
+    m_tokens.remove(path);
+    StorageObject object = objectOf(answer, m_settings.storageBucket, path);
+    confirmStored(answer, bytes);
     m_tokens.insert(path, object.downloadTokens);
     co_return object;
 }
 
 QCoro::Task<StorageObject> StorageClient::metadata(QString path)
 {
+    requireUsablePath(path);
     const QString token = co_await m_auth->idToken();
     QNetworkRequest request(QUrl::fromEncoded(objectUrl(path), QUrl::StrictMode));
     request.setRawHeader("Authorization", "Firebase " + token.toUtf8());
     const HttpAnswer answer = co_await exchange(m_nam, request, QByteArrayLiteral("GET"), {}, m_timeoutMs);
     if (!answer.ok())
         throwRefusal(answer.status);
-    co_return objectOf(answer);
+    co_return objectOf(answer, m_settings.storageBucket, path);
 }
 
 QCoro::Task<bool> StorageClient::exists(QString path)
@@ -183,8 +259,8 @@
     try {
         co_await metadata(path);
     } catch (const StorageError &e) {
-        // Only a 404 means absent; other refusals, network failures and timeouts propagate to the
-        // caller.
+        // Only a 404 means absent; other refusals, unusable paths (status 0), answers about another
+        // object, network failures and timeouts propagate to the caller.
         if (e.httpStatus() == 404)
             co_return false;
         throw;
@@ -194,6 +270,8 @@
 
 QCoro::Task<QString> StorageClient::getDownloadUrl(QString path)
 {
+    // Cached tokens belong to a path and an answer that putData has checked; for any other path
+    // metadata makes the checks.
     QStringList tokens = m_tokens.value(path);
     if (tokens.isEmpty())
         tokens = (co_await metadata(path)).downloadTokens;
